Folder listing in `PosixFileSystem` mixes reading names with bookkeeping. It saves and restores `errno` by hand around two separate cleanup calls, and it tracks the outcome in a variable that a `break` carries out of an endless loop. If storing a name throws, the open directory stream is never closed and its descriptor leaks. Please simplify the listing so that the rule for keeping `errno` is written once and the stream is released on every way out. Results, `errno`, the names and their order must stay as they are, and the caller's descriptor must stay open.

`ListFolder` does three jobs in one body. It turns the caller's descriptor into a directory stream, it walks the entries, and it cleans up without losing the error that the caller needs. The walk is the simplest of the three, but it sits between two blocks of cleanup code, so a reader has to follow `errno` through the whole function to see that the result is right.

The clearest duplication is the `errno` handling. After a failed `fdopendir`, the code copies `errno` into `error`, calls `::close(listing)` and writes the value back. After the loop it does the same around `::closedir(dir)`. Each copy needs its own comment, and any further early return would need a third copy. The rule is the same in both places: cleanup must not change the error that the caller reads.

The control flow is also heavier than it needs to be. `result` starts at 0, an endless `for` runs until `readdir` returns null, and a nested test of `errno` decides whether `result` becomes -1 before the `break`. All of that expresses one fact: when the entries stop, `errno` is 0 at the end of the folder and nonzero after an error.

There is a real weakness as well, because `::closedir(dir)` is reached only by running off the end of the loop. Constructing `name` or growing `names` can throw `std::bad_alloc`. In that case the stream is abandoned, together with the duplicated descriptor it owns. This is rare, but ownership that depends on reaching one particular line is what makes the function fragile, so tying the stream to an object solves both the leak and the clutter.

I therefore put the `errno` rule into a small class, `ErrnoKeeper`, which records `errno` when it is constructed and writes it back when it is destroyed. The stream becomes a `std::unique_ptr<DIR, FolderCloser>`, whose deleter calls `closedir` under an `ErrnoKeeper`. The failed `fdopendir` path uses the same class around `close`. A functor suits the deleter better than a pointer to `closedir`, because the `errno` handling belongs to the act of closing and no user of the stream should have to remember it.

I considered `FileDescriptor`, which the header already offers, for the duplicated descriptor. It closes through `Files()`, though, which may be an override at that moment, while this method is the system's own implementation and closes with `::close` today. Using it would send a private descriptor through whatever implementation is installed, and a test that counts or fails `Close` calls could then behave differently. Staying with the direct system calls avoids that.

Opening moves into `OpenStream`, which keeps the existing order: duplicate with `F_DUPFD_CLOEXEC`, call `fdopendir`, then rewind. The rewind has to stay, because a duplicate shares its reading position with the caller's descriptor, and a second listing of the same descriptor would otherwise start where the first one ended. The duplicate has to stay too, since `closedir` closes the descriptor that the stream owns. `NextEntry` clears `errno` immediately before `readdir`, so nothing that the loop body does to `errno` can be mistaken for a read error.

With those pieces, `ListFolder` clears `names`, opens the stream, returns -1 if there is none, collects names while `NextEntry` gives an entry, and returns 0 or -1 according to `errno`. The order at the end matters: the return expression reads `errno` first, and only then is the local `dir` destroyed. Its deleter leaves `errno` unchanged, so the caller sees the same value that decided the result.

Take a folder that holds `a.sql` and `b.sql`. Under the present lines the loop skips `.` and `..`, stores the two names, meets a null entry with `errno` 0, and returns 0 with `errno` still 0 after `closedir`. Under the new lines the same four entries pass the same filter, the fifth `NextEntry` call returns null with `errno` 0, and the function returns 0. The names arrive in the order that `readdir` gives them in both cases.

Now take a descriptor for a regular file. The `fcntl` call succeeds and gives, say, descriptor 7, and `fdopendir` then fails with `ENOTDIR`. Today the code saves `ENOTDIR`, closes 7, restores the value and returns -1. In the new form the `ErrnoKeeper` in `OpenStream` holds `ENOTDIR` while 7 is closed, and the null stream makes `ListFolder` return -1 with `ENOTDIR`. For descriptor -1, `fcntl` fails with `EBADF` before anything is opened, and both forms return -1 with an empty `names`.

A read error partway through keeps its present meaning too. If `readdir` fails with `EIO` after one name has been stored, the result is -1, `errno` is `EIO`, and that one name remains in `names`. I leave the partial content alone, because emptying it would be a change in behaviour that this work does not need. Other parts of the program test `errno` right after a failed file call, for instance to tolerate `ENOENT` after `UnlinkAt`, so keeping the exact error is more than a formality.

The one difference a caller could observe is on the exceptional path: the exception still propagates, but the stream is closed while the stack unwinds. Tests should pin down that two listings in a row on one descriptor give the same names, that the descriptor is still usable afterwards, that a regular file gives -1 with `ENOTDIR`, and that an earlier content of `names` is replaced. Repeating the regular file case many times and checking that the number of open descriptors does not grow would cover the cleanup. The throwing case is hard to provoke without a failing allocator, so I would rely on the ownership type there. Beyond this, only the `<memory>` include and a sentence in the opening comment are needed.

@@ -3,7 +3,8 @@
  * pointer to the implementation in use. PosixFileSystem forwards each method to its POSIX call,
  * giving the same result and errno. Files() reads an atomic pointer that starts at one static
  * PosixFileSystem. FileSystemOverride swaps another implementation in and restores the one it
- * replaced when destroyed, so overrides nest when destroyed in reverse order.
+ * replaced when destroyed, so overrides nest when destroyed in reverse order. ListFolder, which
+ * needs several calls, reads through a stream that closes itself and leaves errno as it was.
  */
 #include "dump/core/file_system.h"
 
@@ -13,10 +14,24 @@
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
 
 namespace dumpvakt {
 
 namespace {
+// Puts errno back, when destroyed, to the value it had at construction: cleanup may change errno,
+// and the caller must see the error from before it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : error_(errno) {}
+    ~ErrnoKeeper() { errno = error_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int error_;
+};
+
 // Created on first use, so no other static needs to be initialised before it.
 PosixFileSystem& SystemFiles() {
     static PosixFileSystem files;
@@ -27,6 +42,40 @@
     // Atomic, so that Files() may be read from any thread while an override is swapped in.
     static std::atomic<FileSystem*> files{&SystemFiles()};
     return files;
+}
+
+// Closes a directory stream and the descriptor it owns, leaving errno as it was.
+struct FolderCloser {
+    void operator()(DIR* dir) const {
+        const ErrnoKeeper keeper;
+        ::closedir(dir);
+    }
+};
+
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
+// A stream at the front of the open folder `fd`, or null with errno set.
+FolderStream OpenStream(int fd) {
+    // fdopendir takes ownership of the descriptor it gets and closedir closes it; working on a
+    // duplicate leaves `fd` open for the caller.
+    const int listing = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (listing < 0) return nullptr;
+    FolderStream dir(::fdopendir(listing));
+    if (!dir) {
+        const ErrnoKeeper keeper;
+        ::close(listing);
+        return nullptr;
+    }
+    // A duplicate shares its reading position with `fd`: start from the front whatever read it last.
+    ::rewinddir(dir.get());
+    return dir;
+}
+
+// The next entry, or null: with errno 0 at the end, with errno set on error. readdir leaves errno
+// alone at the end, so it is cleared before each call to tell the two apart.
+const dirent* NextEntry(DIR* dir) {
+    errno = 0;
+    return ::readdir(dir);
 }
 }  // namespace
 
@@ -74,38 +123,14 @@
 
 int PosixFileSystem::ListFolder(int fd, std::vector<std::string>& names) {
     names.clear();
-    // fdopendir takes ownership of the descriptor it gets and closedir closes it; working on a
-    // duplicate leaves `fd` open for the caller.
-    const int listing = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (listing < 0) return -1;
-    DIR* dir = ::fdopendir(listing);
-    if (!dir) {
-        // close may change errno; the caller must see the error from fdopendir.
-        const int error = errno;
-        ::close(listing);
-        errno = error;
-        return -1;
-    }
-    // A duplicate shares its reading position with `fd`: start from the front whatever read it last.
-    ::rewinddir(dir);
-    int result = 0;
-    for (;;) {
-        // readdir returns null both at the end and on error; clearing errno before each call tells
-        // the two apart.
-        errno = 0;
-        const dirent* entry = ::readdir(dir);
-        if (!entry) {
-            if (errno != 0) result = -1;
-            break;
-        }
+    const FolderStream dir = OpenStream(fd);
+    if (!dir) return -1;
+    while (const dirent* entry = NextEntry(dir.get())) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
-    // closedir may overwrite errno, so the value from the loop is kept for the caller.
-    const int error = errno;
-    ::closedir(dir);
-    errno = error;
-    return result;
+    // Still the value from the last NextEntry; closing the stream keeps it for the caller.
+    return errno == 0 ? 0 : -1;
 }
 
 FileSystem& Files() { return *InUse().load(); }
